The property methods of `EquationOfState` keep their own copy of the (t, d, x) argument conversion, although the shared conversion utilities already offer one. Use a single conversion, so the two cannot drift apart. Python callers should notice no difference, including which argument an error names.

`parse_any_point` converts `a[0]` and `a[1]` with `to_double` under the names "t" and "d", converts `a[2]` with `to_composition` against `eos.components()`, and then copies the two doubles into a local `Point`. `convert.hpp` already declares `to_point`, which is documented to do this: it converts a method's first three arguments in order, under two given parameter names, and checks x against the number of components. Its result type, `PointArguments`, holds the same three values as `Point`, with the density called `rho` instead of `d`. The local struct and the conversion steps are therefore a second version of a shared utility.

I make `Point` an alias of `PointArguments` and call `to_point` with the names "t" and "d". Keeping the alias leaves the signatures that take a `Point&` as they are. A new local helper for t and d would also shorten the function, but it would add a third way to convert a point beside the two that exist. Keeping `Point` and copying out of a `PointArguments` would retain the duplicate type and would also have to copy or move the composition view.

The member name is what else has to follow: the fast path for exact floats fills `point.rho`, and the call to `core` passes `point.rho` in the density position. `PointArguments` initializes its two doubles to 0.0, so `Point point;` now performs two trivial stores, which both paths overwrite on success. The keywords still start at `a + 3`, because `to_point` reads the first three slots.

With t = 300 (an int), d = 1000.0 and a valid x, both the present and the new slow path give 300.0 and 1000.0. With t = "hot" and d = "thick", the present code fails on t first, and the documented order of `to_point` gives the same. The wording of the messages probably matches too, since `to_point` most likely relies on `to_double` and `to_composition`, but that still has to be checked. A test should pin down the parameter named when both t and d are bad, the error for an x of the wrong length, and equal results for 300 and 300.0.

@@ -40,12 +40,8 @@
 /// A property's parameters, t, d and x, then its integer keywords; the most any property has.
 constexpr std::size_t max_parameters = 8;
 
-/// The point (t, d, x) of a property method.
-struct Point {
-    double t;
-    double d;
-    CompositionView x;
-};
+/// The point (t, d, x) of a property method; its `rho` is the Python parameter d.
+using Point = PointArguments;
 
 /// Converts (t, d, x) in that order, the first failure naming its parameter, then the keywords.
 template <std::size_t K>
@@ -58,13 +54,7 @@
     if (!parse_arguments(signature, args, nargs, kwnames, a)) return false;
     // Conversion follows parameter order, so with two bad arguments the error names t before d,
     // and d before x.
-    const auto t = to_double(a[0], "t");
-    if (!t) return false;
-    const auto d = to_double(a[1], "d");
-    if (!d) return false;
-    if (!to_composition(a[2], eos.components(), point.x)) return false;
-    point.t = *t;
-    point.d = *d;
+    if (!to_point(a, {"t", "d"}, eos.components(), point)) return false;
     // The keywords start right after t, d and x.
     return to_keywords(keywords, a + 3, values);
 }
@@ -80,7 +70,7 @@
         // to `parse_any_point`. x is not checked here because `to_composition` converts it in both
         // paths.
         point.t = PyFloat_AS_DOUBLE(args[0]);
-        point.d = PyFloat_AS_DOUBLE(args[1]);
+        point.rho = PyFloat_AS_DOUBLE(args[1]);
         for (std::size_t k = 0; k < K; ++k) values[k] = keywords[k].fallback;
         return to_composition(args[2], eos.components(), point.x);
     }
@@ -103,7 +93,8 @@
         if (!parse_point(signature, keywords, eos, args, nargs, kwnames, point, values)) return nullptr;
         // `std::apply` spreads the keyword values into trailing `long` arguments in declaration
         // order. With K = 0 the call is just `core(eos, t, d, x)`.
-        const Result result = std::apply([&](auto... k) { return core(eos, point.t, point.d, point.x, k...); }, values);
+        const Result result =
+            std::apply([&](auto... k) { return core(eos, point.t, point.rho, point.x, k...); }, values);
         // The conversion is picked by `Result`, which each property names through
         // `OZRA_RESULT_TYPE_`.
         return to_python(result);
